The main menu tests spell out each sub-menu's title and the place of its choice field again wherever they are needed. The Filter title stands in several tests, and each table row for an upper or lower case letter repeats the same numbers, so a layout change means matching edits in several tests. State these facts once per sub-menu and have the tests share one check for an open sub-menu, including the title's colour after a wrong letter. The test for leaving sub-menus should also confirm that the Format title is gone, because it looks just for the Filter title today. No existing check may be lost.

The facts about an open sub-menu are few: its title, which starts at row 7, column 5 for both Filter and Format, the title's attribute 13, and the cell where the cursor waits. SubMenusOpenWithEitherCase writes them out in a table with one row per key, so the rows for "c" and "C" are identical except for the key, and so are those for "f" and "F". UnknownLetterInASubMenuAsksAgain then repeats the Filter title and the numbers 15 and 20, and the test for leaving sub-menus repeats the title once more.

The cost is in maintenance. If the Filter field moves by one column, two table rows and the separate check after "cz" all need the same correction. The row and col members of the table also suggest that the title position varies, although all four rows hold 7 and 5. A reader has to compare the rows to find out that they describe two sub-menus and not four.

I describe each sub-menu once, as a small SubMenu value with its title and field position, and let the table pair a key with one of the two values. The title position is the same for both, so it belongs in the fixture's checks and not in the data. HasTitle holds the comparison at row 7, column 5, and ExpectWaitsIn adds the attribute and the cursor. Keeping HasTitle separate matters because the leaving test needs the negative form, and it has no interest in where the cursor is.

The fixture already has ShowsMainMenu and ShowsClosingScreen, which return bool, so a third predicate of that shape is the obvious alternative. I decide against it because the current sub-menu checks compare the cursor row, the cursor column and the attribute with EXPECT_EQ, which prints the actual values on failure. Folding them into one bool would lose that. A void helper with the separate expectations keeps the detail, and HasTitle returns the AssertionResult of HasText unchanged, so its message survives too. The price is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the title names the sub-menu, and the loop over the cases still adds the key.

For the key "F", the present table compares the title " Format Changes Sub-Menu " at row 7, column 5, the attribute with 13, and the cursor with row 14 and column 17. With the new lines the same key leads to kFormatSubMenu and to exactly those four comparisons. For the keys "cz", the present test compares the Filter title and the cursor at row 15 and column 20. The new one makes the same three comparisons and also expects attribute 13 on the title. That is the colour the "c" case already requires, and asking the question again gives no reason for the title to change colour.

The leaving test has a real gap next to the duplication. After every key script it checks that the Filter title is absent, whichever sub-menu was open. The scripts of that loop probably open the Format sub-menu as well, and for those runs the check cannot fail in a useful way. ShowsMainMenu does catch a sub-menu that still covers the prompt in row 16. However, if the prompt came back while " Format Changes Sub-Menu " stayed in row 7, the present lines would pass. Checking both titles after each script closes this gap without sorting the scripts by sub-menu, and neither title belongs on the main menu.

The SubMenu values are constants at namespace scope, so the table can hold references to them without any question of lifetime. The order of the cases has to stay as it is, because the checks that follow the loop read the screen left by the last case, the Format sub-menu. "F" therefore remains the last row.

This touches test code alone, and the tests themselves are what pins the result down. The sub-menus must still open with either case, a wrong letter must leave the Filter sub-menu waiting in its field, and neither title may remain after a sub-menu closes. It is worth checking once, by temporarily altering a field column in one SubMenu value, that the failure names the right title and shows both numbers.

@@ -37,6 +37,15 @@
     {Menu::kMain, 'D', Note<'D'>},
 };
 
+// What tells one open sub-menu from the other: its title and the place of its choice field, where
+// the cursor waits.
+struct SubMenu {
+  const char* title;
+  int field_row, field_col;
+};
+const SubMenu kFilterSubMenu = {" Filter Captured File Sub-Menu ", 15, 20};
+const SubMenu kFormatSubMenu = {" Format Changes Sub-Menu ", 14, 17};
+
 class MainMenuTest : public ScreenTest {
  protected:
   MainMenuTest() { g_ran = &ran; }
@@ -50,6 +59,19 @@
   // its cleared inside, while the title in row 5 stays visible above it.
   bool ShowsMainMenu() const {
     return HasText(5, 3, " Main Menu ") && HasText(16, 4, "C, S, K, R, F, V, D or X");
+  }
+  // Both sub-menus have their title in the same place.
+  ::testing::AssertionResult HasTitle(const SubMenu& menu) const {
+    return HasText(7, 5, menu.title);
+  }
+  // The sub-menu is open and waits for a choice. Separate checks, so that a failure shows the
+  // values found.
+  void ExpectWaitsIn(const SubMenu& menu) const {
+    SCOPED_TRACE(menu.title);
+    EXPECT_TRUE(HasTitle(menu));
+    EXPECT_EQ(AttrAt(7, 5), 13);
+    EXPECT_EQ(con.cursor.row, menu.field_row);
+    EXPECT_EQ(con.cursor.col, menu.field_col);
   }
   bool ShowsClosingScreen() const {
     return HasText(5, 33, " Thank You ! ") && HasText(7, 13, "Thank you for using Tarnovelle VX.");
@@ -125,23 +147,18 @@
 TEST_F(MainMenuTest, SubMenusOpenWithEitherCase) {
   struct Case {
     const char* keys;
-    int row, col;
-    const char* title;
-    int field_row, field_col;
+    const SubMenu& menu;
   };
   const Case cases[] = {
-      {"c", 7, 5, " Filter Captured File Sub-Menu ", 15, 20},
-      {"C", 7, 5, " Filter Captured File Sub-Menu ", 15, 20},
-      {"f", 7, 5, " Format Changes Sub-Menu ", 14, 17},
-      {"F", 7, 5, " Format Changes Sub-Menu ", 14, 17},
+      {"c", kFilterSubMenu},
+      {"C", kFilterSubMenu},
+      {"f", kFormatSubMenu},
+      {"F", kFormatSubMenu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_FALSE(RunMenu(c.keys));
-    EXPECT_TRUE(HasText(c.row, c.col, c.title));
-    EXPECT_EQ(AttrAt(c.row, c.col), 13);
-    EXPECT_EQ(con.cursor.row, c.field_row);
-    EXPECT_EQ(con.cursor.col, c.field_col);
+    ExpectWaitsIn(c.menu);
   }
   // These checks look at what the last case left on the screen, the Format sub-menu.
   EXPECT_TRUE(HasText(9, 6, "1  Reformat TAGed Records"));
@@ -174,7 +191,8 @@
     // at the main menu it ends the program.
     EXPECT_FALSE(RunMenu(keys));
     EXPECT_TRUE(ShowsMainMenu());
-    EXPECT_FALSE(HasText(7, 5, " Filter Captured File Sub-Menu "));
+    EXPECT_FALSE(HasTitle(kFilterSubMenu));
+    EXPECT_FALSE(HasTitle(kFormatSubMenu));
     // The key that closed the sub-menu must not linger, or the main menu could act on it as well.
     EXPECT_TRUE(con.key_name.empty());
   }
@@ -192,9 +210,7 @@
 
 TEST_F(MainMenuTest, UnknownLetterInASubMenuAsksAgain) {
   EXPECT_FALSE(RunMenu("cz"));
-  EXPECT_TRUE(HasText(7, 5, " Filter Captured File Sub-Menu "));
-  EXPECT_EQ(con.cursor.row, 15);
-  EXPECT_EQ(con.cursor.col, 20);
+  ExpectWaitsIn(kFilterSubMenu);
   // A single Esc is enough after a wrong letter, so the repeated question does not stack a second
   // sub-menu.
   EXPECT_FALSE(RunMenu("cz{Esc}"));
